The run controller tests say that milestone rewards and the accessory 26 gift are not handed out a second time, but they do not check it. A repeated gift or a silent milestone reward would go unnoticed. The tests should fail in those cases, and should also cover a run that starts with one milestone already passed and passes the next, so that regressions in a player's rewards are caught.

The ninth-run part of the gift test has a comment saying that the gift is not given twice, but its two checks after GameOver look only at Message3 and Message2. Nothing reads Accessories[26] again. Reading it alone would not help either: the sixth run gives the accessory and probably leaves it at New, and a second gift would write New again. The milestone test has a similar hole. It puts the spider 12 past bufferDistance, ends the run, and expects the AchivementMessage panel to be hidden and the end screen to arrive. A controller that skipped the banner but still handed out an accessory would pass. So would a run whose distance was never counted, because then there would be nothing to announce.

For the gift, I set Accessories[26] to Checked before the ninth run, as if the player had looked at it, and expect Checked after GameOver. With a faulty controller that gives the gift again, the present lines still pass, because the pages are right. With the new lines, the status would be New where Checked is expected, and the test fails. I also check that roundsPlayed is 9 after the start, since the value 8 set beforehand only makes sense if the start raises it.

For the milestone test, I first assert that distanceMade is above 10, so the spider has really passed both values. Then I copy the accessory list before GameOver and compare it afterwards. LastRewardAccessory must still be -1, which the controller documents as its value before the first announcement. ReachedMilestones must be empty, and the recorded Milestone must stay at 2. Comparing the whole list is better than checking one entry, because I do not know in advance which accessory a faulty controller would pick.

When the recorded count covers the whole list, there is no next milestone, so that test cannot show whether the count is used as an index. I therefore add a case with the values 5, 10 and 100000 and Milestone set to 1. A spider at 12 should get the banner for 10 inches, a count of 2 and exactly one accessory marked New. If the controller started from the beginning of the list, the first banner would say 5 inches and the case would fail. After the end screen arrives, LastRewardAccessory must be unchanged, which rules out a second reward given later in the sequence.

The accessory copies are taken after StartLiveRun and immediately before GameOver, so any difference belongs to the end of the run. The reward index is asserted to be above 0 before it is used as a subscript. The controller itself needs no change: I expect these checks to hold for it as it stands, since they pin down what the tests already claim. The existing page, banner and end-screen checks all stay.

@@ -322,9 +322,38 @@
     StartLiveRun();
     PutSpiderAt({c.bufferDistance + 12, 20, 0});
     Frame();
+    // The run has to pass both values, 5 and 10, or the missing banner would prove nothing.
+    ASSERT_GT(Run().distanceMade, 10.0f);
+    const auto before = Record().Accessories;
     c.GameOver();
     EXPECT_FALSE(Wispmarsh::SceneService::AchivementMessage()->IsShown());
+    // No reward is handed out silently either, and the count of passed milestones stays.
+    EXPECT_TRUE(c.ReachedMilestones().empty());
+    EXPECT_EQ(c.LastRewardAccessory(), -1);
+    EXPECT_EQ(Record().Accessories, before);
+    EXPECT_EQ(Record().Milestone, 2);
     ASSERT_TRUE(RunUntil([&] { return endScreens > 0; }, 40));
+}
+
+TEST_F(RunController, OnlyTheMilestoneAfterTheRecordedOnesIsAnnounced) {
+    UseMilestones({5, 10, 100000});
+    // 5 inches were passed in an earlier run, so 12 inches newly pass only the second value.
+    Record().Milestone = 1;
+    auto& c = *Controller();
+    StartLiveRun();
+    PutSpiderAt({c.bufferDistance + 12, 20, 0});
+    Frame();
+    auto expected = Record().Accessories;
+    c.GameOver();
+    EXPECT_EQ(Banner("TD_Milestone"), "You passed 10 inches!");
+    EXPECT_EQ(Record().Milestone, 2);
+    const int reward = c.LastRewardAccessory();
+    ASSERT_GT(reward, 0);
+    expected[std::size_t(reward)] = AccessoryStatus::New;
+    EXPECT_EQ(Record().Accessories, expected);
+    // No second reward follows before the end screen.
+    ASSERT_TRUE(RunUntil([&] { return endScreens > 0; }, 400));
+    EXPECT_EQ(c.LastRewardAccessory(), reward);
 }
 
 TEST_F(RunController, TheSixthRunOfANewPlayerGivesAccessory26AndItsPage) {
@@ -349,12 +378,16 @@
     Wispmarsh::WebTutorialClosed::Notice().Invoke();
     ASSERT_TRUE(RunUntil([&] { return endScreens > 0; }, 40));
 
-    // The ninth run shows the third page; the gift is not given twice.
+    // The ninth run shows the third page; the gift is not given twice. The player has looked at
+    // the accessory by now, so giving it again would set it back from Checked to New.
+    Record().Accessories[26] = AccessoryStatus::Checked;
     Run().roundsPlayed = 8;
     StartLiveRun();
+    EXPECT_EQ(Run().roundsPlayed, 9);
     c.GameOver();
     EXPECT_TRUE(Engine::FindNode(*popup, "Message3")->IsShown());
     EXPECT_FALSE(Engine::FindNode(*popup, "Message2")->IsShown());
+    EXPECT_EQ(Record().Accessories[26], AccessoryStatus::Checked);
 }
 
 TEST_F(RunController, ASixthRunWithTheGiftAlreadyOwnedShowsTheThirdPage) {
